The accessibility tests check the status texts and the progress bar in detail. Of the things a player can press, they check only that a news row is a link with its category and date. A button read as enabled when it is not, a zone missing from the accessible children, or a link that cannot be pressed from a screen reader would go unnoticed.

Cover the zones too: that the children match what was drawn in each tested situation, that JUGAR reads as disabled until the game can be played, that pressing a news row opens its link, and that new headlines replace the old ones. Existing checks must stay.

The only test here that looks at a zone is UnaNoticiaDiceSuCategoriaYSuFecha. It walks the children from primeraZonaAccesible on, skips every child whose name is not "Parche 1.0", and checks the role and the description of the one it finds. Nothing in it looks at the other children, at the disabled state, or at what happens when a reader presses the row.

That leaves a real gap, because the accessible interface promises more than this. As I know the program, each zone of the last drawing pass becomes a child with a name, a description, a role, an enabled state and a press action. For a player who cannot see the launcher, those children are the launcher's controls, so a mistake there costs more than a badly worded status text.

The strongest check compares the children with vista->zonas(), since that list is what the drawing pass registers. I prefer this to a table of expected buttons. A table would repeat labels and ids that belong to the regions, and it would need changing whenever a link is added. With the comparison, the number of children has to be primeraZonaAccesible plus the number of zones, and child primeraZonaAccesible + i has to describe zone i.

For each zone, comprobarZonas checks the index, the parent, the role, the name, the description and the disabled flag. Papel::enlace has to be read as QAccessible::Link and any other value as QAccessible::Button. The name must also be non-empty, because comparing two empty strings would pass while the reader says nothing for a button.

Position needs more care. The zone holds a QRectF in view coordinates, while the interface returns a QRect on the screen, and I do not want the test to depend on how the one is rounded to the other. So I ask that the child's rectangle contain the zone's centre mapped to the screen. This catches a missing mapping or a swapped zone without fixing a rounding rule.

I call this comparison from the loop that already goes through the situations in casos, right after the checks of the progress bar. Those situations differ in whether the launcher is busy, has failed or is ready, and these are the states in which buttons probably change their label or their enabled flag. The comparison only queries interfaces and draws nothing, so it should not disturb the recorded events that the same loop compares next.

A comparison against zonas() has one blind spot: if the view itself registered JUGAR as enabled too early, both sides would agree and the test would pass. For that reason JUGAR gets a test of its own with fixed expectations. It puts the launcher in the second situation, which is idle and without a failure, while puedeJugar still has its default value of false. The child called "JUGAR" must be a button and disabled.

The same test then sets estado.puedeJugar to true, applies the same situation again and expects the disabled flag to be gone. Only puedeJugar differs between the two halves, so a failure points straight at that rule. I look the child up again after the second drawing pass instead of keeping the pointer, because the pass registers its zones anew and the old interface may no longer be the right one.

Pressing is best tested on the news row. JUGAR would try to start a game client, which a test should not do, whereas a link ends in abrirEnEscritorio, a hook that the view offers for tests to observe. The fixture replaces that hook with a lambda that stores each address in abiertas, which also means that no test in this fixture can open a real browser through it.

With the fixture's single item, the new test finds the child "Parche 1.0", checks that its action names include the press action, and performs it. Under the present lines the same row yields only a role of Link and the description "Mantenimiento, 12 ene", so a row whose press did nothing would still pass. Under the new lines abiertas must hold exactly one address, the url of the first item in estado.noticias. I read the address from the state so that it is not written twice. I also wait with qWaitFor, so the test holds whether the action runs at once or through the event loop.

The last case is a change of headlines. The test replaces the single item with "Parche 1.1" and "Torneo", reports Cambio::noticias and draws again. No child may be called "Parche 1.0" any more, and the two new rows must carry the descriptions "Novedades, 3 feb" and "Evento, 8 feb". Children kept from an earlier drawing pass would fail here, and that is a likely mistake in an interface that builds its children on demand.

Three of these tests need a child by its name, and the present news test has that search written inline with a flag called vista_, which is easily confused with the member vista. I move the search into hijoLlamado, which returns null when no zone has the name. The present loop checks every child that matches, so returning the first match alone would be weaker. The helper therefore records a failure when a second zone has the same name, and the news test keeps its role check, its description check and its demand that the row exists.

I leave the keyboard focus out of these checks. Whether a child reads as focused may depend on the window being active, which varies between platforms, so it would need its own setup. I also do not press disabled zones here: the only sign of a wrongly run JUGAR would probably be an alert or a started process, and neither is a clean thing to wait for.

All of this rests on behaviour that the program already documents, so the new checks should pass without touching the view. The assumption most worth confirming when the tests first run is that an idle launcher without a failure and with puedeJugar set enables JUGAR, since that rule lives in the bottom bar. The addition needs only the QUrl header, the recording member and the two helpers, and the existing expectations on names, values and events stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
         vista->anuncioEstado().enviar = oir;
         oidos = &eventos;
         escuchada = vista;
+        // Links end here, not in the desktop's browser.
+        vista->abrirEnEscritorio = [this](const QUrl& url) { abiertas.push_back(url); };
         // The first report only takes note of what is shown.
         estado.avisar(Cambio::todo);
         pintar();
@@ -128,6 +131,43 @@
     void pintar() {
         QImage imagen(vista->size(), QImage::Format_RGB32);
         vista->render(&imagen);
+    }
+
+    // The child that stands for the zone of this name; null when there is none.
+    QAccessibleInterface* hijoLlamado(const QString& nombre) {
+        QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(vista);
+        QAccessibleInterface* hallado = nullptr;
+        for (int i = primeraZonaAccesible; raiz && i < raiz->childCount(); ++i) {
+            QAccessibleInterface* hijo = raiz->child(i);
+            if (!hijo || hijo->text(QAccessible::Name) != nombre)
+                continue;
+            if (hallado)
+                ADD_FAILURE() << "more than one zone is called " << nombre.toStdString();
+            hallado = hijo;
+        }
+        return hallado;
+    }
+
+    // The children after the pieces of the state are the zones of the last drawing pass.
+    void comprobarZonas(QAccessibleInterface* raiz) {
+        const std::vector<Zona>& zonas = vista->zonas();
+        ASSERT_FALSE(zonas.empty());
+        ASSERT_EQ(raiz->childCount(), primeraZonaAccesible + int(zonas.size()));
+        for (int i = 0; i < int(zonas.size()); ++i) {
+            const Zona& zona = zonas[size_t(i)];
+            SCOPED_TRACE(zona.id.toStdString());
+            QAccessibleInterface* hijo = raiz->child(primeraZonaAccesible + i);
+            ASSERT_TRUE(hijo);
+            EXPECT_EQ(raiz->indexOfChild(hijo), primeraZonaAccesible + i);
+            EXPECT_EQ(hijo->parent(), raiz);
+            EXPECT_EQ(hijo->role(),
+                      zona.papel == Papel::enlace ? QAccessible::Link : QAccessible::Button);
+            EXPECT_FALSE(zona.nombre.isEmpty());
+            EXPECT_EQ(hijo->text(QAccessible::Name), zona.nombre);
+            EXPECT_EQ(hijo->text(QAccessible::Description), zona.descripcion);
+            EXPECT_EQ(bool(hijo->state().disabled), !zona.activa);
+            EXPECT_TRUE(hijo->rect().contains(vista->mapToGlobal(zona.rect.center().toPoint())));
+        }
     }
 
     // As the engines do: fields first, then the report that asks for the redraw.
@@ -146,6 +186,7 @@
     QWidget ventana;
     VistaLauncher* vista; // the window owns it
     std::vector<Evento> eventos;
+    std::vector<QUrl> abiertas; // what the view handed to the desktop
 };
 
 TEST_F(Accesible, ElLectorOyeElEstadoEnCadaSituacion) {
@@ -183,6 +224,7 @@
         EXPECT_EQ(barra->valueInterface()->maximumValue().toInt(), 100);
         EXPECT_EQ(barra->text(QAccessible::Value), caso.porcentajeLeido);
         EXPECT_FALSE(raiz->child(int(Dato::estado))->valueInterface());
+        comprobarZonas(raiz);
 
         // One name change for each text that changed, with the new text; one value change
         // when the percentage changed.
@@ -207,17 +249,54 @@
 }
 
 TEST_F(Accesible, UnaNoticiaDiceSuCategoriaYSuFecha) {
-    QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(vista);
-    bool vista_ = false;
-    for (int i = primeraZonaAccesible; i < raiz->childCount(); ++i) {
-        QAccessibleInterface* hijo = raiz->child(i);
-        if (hijo->text(QAccessible::Name) != QStringLiteral("Parche 1.0"))
-            continue;
-        vista_ = true;
-        EXPECT_EQ(hijo->role(), QAccessible::Link);
-        EXPECT_EQ(hijo->text(QAccessible::Description), QStringLiteral("Mantenimiento, 12 ene"));
-    }
-    EXPECT_TRUE(vista_);
+    QAccessibleInterface* hijo = hijoLlamado(QStringLiteral("Parche 1.0"));
+    ASSERT_TRUE(hijo);
+    EXPECT_EQ(hijo->role(), QAccessible::Link);
+    EXPECT_EQ(hijo->text(QAccessible::Description), QStringLiteral("Mantenimiento, 12 ene"));
+}
+
+TEST_F(Accesible, PulsarUnaNoticiaAbreSuEnlace) {
+    QAccessibleInterface* hijo = hijoLlamado(QStringLiteral("Parche 1.0"));
+    ASSERT_TRUE(hijo);
+    QAccessibleActionInterface* acciones = hijo->actionInterface();
+    ASSERT_TRUE(acciones);
+    const QString pulsar = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(acciones->actionNames().contains(pulsar));
+    acciones->doAction(pulsar);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !abiertas.empty(); }));
+    EXPECT_EQ(abiertas, std::vector<QUrl>{QUrl(estado.noticias.first().url)});
+}
+
+TEST_F(Accesible, LasNoticiasNuevasSustituyenALasAnteriores) {
+    const QString enlace = estado.noticias.first().url;
+    estado.noticias = {{QStringLiteral("Parche 1.1"), QStringLiteral("Novedades"),
+                        QStringLiteral("3 feb"), enlace},
+                       {QStringLiteral("Torneo"), QStringLiteral("Evento"),
+                        QStringLiteral("8 feb"), enlace}};
+    estado.avisar(Cambio::noticias);
+    pintar();
+    EXPECT_FALSE(hijoLlamado(QStringLiteral("Parche 1.0")));
+    QAccessibleInterface* parche = hijoLlamado(QStringLiteral("Parche 1.1"));
+    ASSERT_TRUE(parche);
+    EXPECT_EQ(parche->text(QAccessible::Description), QStringLiteral("Novedades, 3 feb"));
+    QAccessibleInterface* torneo = hijoLlamado(QStringLiteral("Torneo"));
+    ASSERT_TRUE(torneo);
+    EXPECT_EQ(torneo->text(QAccessible::Description), QStringLiteral("Evento, 8 feb"));
+}
+
+TEST_F(Accesible, JugarSeLeeDesactivadoHastaQueSePuedeJugar) {
+    const Caso& listo = casos[1];
+    poner(listo);
+    QAccessibleInterface* jugar = hijoLlamado(QStringLiteral("JUGAR"));
+    ASSERT_TRUE(jugar);
+    EXPECT_EQ(jugar->role(), QAccessible::Button);
+    EXPECT_TRUE(jugar->state().disabled);
+
+    estado.puedeJugar = true;
+    poner(listo);
+    jugar = hijoLlamado(QStringLiteral("JUGAR"));
+    ASSERT_TRUE(jugar);
+    EXPECT_FALSE(jugar->state().disabled);
 }
 
 } // namespace
